In legacy routing, the bind reports a destination to the write hooks only on the first send to it, whatever the hooks return. If a hook fails once, perhaps during a network change, that destination gets no further report until the bind is reopened, and its traffic may go into the tunnel. A later send should report it again after a pause that grows while failures continue, so the send path is not slowed per packet. Also, close hooks must not run while write hooks for the same connection id are still running, even if they then finish after Close returns.

The Tracker in this file serves legacy routing, where the routing side has to hear about a destination so that it can keep that traffic outside the tunnel. `Sent` inserts the destination into `seen` under `mu`, and only then calls the write hooks. Their errors are combined and logged, but nothing goes back into `seen`. The insert therefore records that an attempt was made, while the rest of the code treats it as if the attempt had succeeded.

The consequence is easy to follow for a hook that fails once and would work a moment later. Say the first send to a destination D happens at 0 s and the hook returns an error. `seen` already holds D, so a send at 1.2 s finds `insert(to).second` false and returns, and so does a send an hour later. Only `Open` and `Closed` clear `seen`, so D stays unreported for the rest of the opening, although its datagrams keep going out.

There is a second problem in the same function. `Sent` copies `id`, releases `mu` and runs the hooks without any trace that it is doing so. If `Closed` runs in that window, it calls the close hooks with the same id while a write hook is still working. A route that this write hook adds afterwards belongs to an id whose close has already been announced, so probably nothing removes it. Repeating failed reports makes such windows more frequent, so I want to settle both problems together.

The simplest repair would be to erase D from `seen` when a hook fails. I reject it because the hooks run synchronously on the sending thread. A hook that keeps failing would then run for every send to D, and each of those sends would pay for a routing change that does not work, plus an error line. A retry needs a pause, and the pause has to be remembered per destination.

So I replace the set with a map from destination to a small record. The record has a state, which is `Reporting`, `Reported` or `Failed`, along with the last wait and the earliest time of the next attempt. The first failure sets the wait to 1 s, and each further failure doubles it up to 30 s. The waits are therefore 1, 2, 4, 8, 16 and then 30 s. The clock is read only for a destination in state `Failed` and when a failure is recorded, so a destination that was reported successfully costs one lock and one map lookup, much like the set lookup today.

Take the same example under the new code, with a hook that returns at once. The attempt at 0 s fails, so the wait is 1 s and D may be tried again from 1 s on. A send at 0.5 s skips the hooks. A send at 1.2 s claims the report again and runs them. If they succeed, D becomes `Reported` and later sends in this opening leave the hooks alone. If they fail again, the wait becomes 2 s and the next attempt is possible from 3.2 s.

I do not want a timer thread for the retries. The routing side needs to know about D only while something is being sent to it, so the next send is the right trigger. A destination that is no longer used, such as a candidate that ICE gave up on, then causes no further work. This also keeps the existing order in which the report happens before the datagram leaves on that thread.

When several write hooks are registered and one of them fails, the retry calls the whole list again. Remembering which ones succeeded would need an identity for each hook, and a `std::function` has none. Keeping copies of the failed ones risks calling a hook that has been removed since. Repeating a successful hook is acceptable because hooks already receive repeats: `seen` is keyed by address and port, while the hook gets only the id and the host prefix. Two ports on one host thus already produce two identical calls.

For the closing order I considered letting `Closed` wait until the running hooks finish. That is risky, since a write hook may need a lock that the caller of `Close` holds, and then neither side would make progress. Instead, `Closed` marks the opening as closed and returns if any sender is still inside its hooks. The last such sender sees the mark when it records its outcome, and it runs the close hooks itself. With no sender inside the hooks, they run inside `Closed` as they do today.

This works only if the state belongs to one opening and not to the Tracker as a whole. A bind may be closed and opened again while an old report is still running, and that sender must finish with its old id without touching the new destinations. I therefore group the id, the map, the count of running reports and the closed mark in an `Opening` held by `shared_ptr`. `Open` installs a new one, `Closed` takes it away, and a sender keeps its own reference for as long as its hooks run.

Taking `current` away under `mu` also replaces the atomic exchange as the guarantee that the close hooks run at most once per `Open`. A second call to `Closed` finds `current` null and returns. A sender that read `on` just before the close finds it null as well and reports nothing, whereas today it would still insert into the cleared set and call the write hooks with the finished id. `on` stays as the cheap check for the common case in which legacy routing is not used.

A few cases keep their present result. A second sender that reaches D while the first is still running the hooks goes on without waiting, because its destination is in state `Reporting`. A failed report does not stop the datagram, since `Sent` still returns nothing and both callers send afterwards. An empty list of hooks yields a nil combined error and counts as success. The close hooks also run when a write hook failed, because another hook in the same list may have added something.

The comments at the call sites need attention too. The one in `ICEBind::Close` says that the close hooks run last, which no longer tells the whole story, because they may run on a sender's thread after `Close` has returned. I state that there. I also note beside the two `Sent` calls what a failed report means for the datagram, since a reader of those lines would otherwise have to look it up in the Tracker.

A test should register a write hook that fails on its first call. Two quick sends must give one call, a send after more than a second must give the second call, and another send must add none. A second test should block the write hook, call `Close` from another thread and check that `Close` returns while no close hook has run. After the write hook is released, the close hook must be called exactly once with the same id. A third should reopen during that block and check that the new opening uses a different id and reports the destination again.

@@ -5,12 +5,16 @@
  * are kept in RecentInitiations. Open also adds one receiver that drains the queue filled by
  * ReceiveFromEndpoint and TryReceiveFromEndpoint. Send routes a registered fake IP to its relayed
  * batch and everything else to the wrapped bind. GetICEMux works only after Open.
+ * In legacy routing the Tracker reports each destination to the write hooks before the first send
+ * to it, repeats a failed report on a later send, and runs the close hooks once the bind is closed
+ * and no write hook is running any more.
  */
 #include "ice/ice_bind.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "net/net.hpp"
 #include "core/format.hpp"
@@ -24,6 +28,12 @@
 
 // Anyone can send STUN-looking junk, or anything, to the WireGuard port.
 LogBudget stunLog, unknownLog;
+
+// The pause before write hooks that failed for a destination are called for it again. It starts at
+// the minimum and doubles with each further failure, up to the maximum. The hooks run on the send
+// path, so a hook that keeps failing must not run for every datagram.
+constexpr Duration kHookRetryMin = std::chrono::seconds(1);
+constexpr Duration kHookRetryMax = std::chrono::seconds(30);
 
 // Default clock of both ActivityRecorder and RecentInitiations: steady-clock nanoseconds.
 int64_t MonotonicNanos() {
@@ -157,52 +167,114 @@
 }
 
 struct ICEBind::Tracker {
+  // How far the report of one destination has come.
+  enum class State { Reporting, Reported, Failed };
+
+  struct Destination {
+    State state = State::Reporting;
+    Duration wait{0};      // the latest pause before a retry; 0 until the first failure
+    SteadyTime retryAt{};  // in state Failed: no new attempt before this
+  };
+
+  // One opening of the socket under legacy routing. A sender keeps its Opening while its hooks
+  // run, so a reopen in the meantime neither changes its id nor mixes up the destinations.
+  struct Opening {
+    explicit Opening(std::string connID) : id(std::move(connID)) {}
+
+    const std::string id;
+    std::map<IPAddrPort, Destination> destinations;
+    size_t running = 0;   // senders that are calling the write hooks now
+    bool closed = false;  // the close hooks are due as soon as running is 0
+  };
+
   std::atomic<bool> on{false};
-  std::mutex mu;
-  std::string id;
-  std::set<IPAddrPort> seen;
+  std::mutex mu;                     // guards current and the contents of every Opening
+  std::shared_ptr<Opening> current;  // null while closed and without legacy routing
 
   void Open() {
-    // Reporting is on only for legacy routing. Each Open takes a fresh id and clears seen, so each
-    // destination is reported once per opening.
+    // Reporting is on only for legacy routing. Each Open starts an Opening with a fresh id and no
+    // destinations, so each destination is reported anew per opening.
     const bool legacy = !net::AdvancedRouting() && !net::CustomRoutingDisabled();
+    std::shared_ptr<Opening> next;
+    if (legacy) next = std::make_shared<Opening>(NewUUIDv4());
     std::lock_guard lk(mu);
-    id = NewUUIDv4();
-    seen.clear();
+    current = std::move(next);
     on.store(legacy);
   }
 
   void Sent(const IPAddrPort& to) {
     if (!on.load(std::memory_order_relaxed)) return;
-    std::string conn;
+    // Most sends stop here, because their destination has been reported.
+    const std::shared_ptr<Opening> o = Claim(to);
+    if (!o) return;
+    // Every write hook gets the connection id and the destination's host prefix. Their errors are
+    // combined and logged, never returned to the sender. A retry calls the whole list again: hooks
+    // see repeats anyway, since two ports of one host give the same id and prefix.
+    std::vector<Error> errs;
+    for (const auto& h : net::GetWriteHooks()) {
+      if (Error e = h(o->id, net::HostPrefix(to.Addr()))) errs.push_back(e);
+    }
+    const Error err = CombineErrors(errs);
+    if (err) log::Errorf("Failed to call write hooks: %v", err);
+    if (Settle(*o, to, err.IsNil())) CallCloseHooks(o->id);
+  }
+
+  void Closed() {
+    // Taking current away makes the close hooks run at most once per Open, however often Closed
+    // is called, and keeps senders from starting another report for this id.
+    std::shared_ptr<Opening> o;
     {
       std::lock_guard lk(mu);
-      // Only the first send to a destination reaches the hooks. Later sends stop at the relaxed
-      // flag check or here.
-      if (!seen.insert(to).second) return;
-      conn = id;
-    }
-    // Every write hook gets the connection id and the destination's host prefix. Their errors are
-    // combined and logged, never returned to the sender.
-    std::vector<Error> errs;
-    for (const auto& h : net::GetWriteHooks()) {
-      if (Error e = h(conn, net::HostPrefix(to.Addr()))) errs.push_back(e);
-    }
-    if (Error e = CombineErrors(errs)) log::Errorf("Failed to call write hooks: %v", e);
-  }
-
-  void Closed() {
-    // The exchange makes the close hooks run at most once per Open, however often Closed is
-    // called.
-    if (!on.exchange(false)) return;
-    std::string conn;
-    {
-      std::lock_guard lk(mu);
-      conn = id;
-      seen.clear();
-    }
+      if (!current) return;
+      on.store(false);
+      o.swap(current);
+      o->closed = true;
+      // A write hook that is still running could add a route after the close hooks have removed
+      // the others. The last such sender calls the close hooks instead. Waiting for it here could
+      // deadlock if its hook needs a lock that the caller of Close holds.
+      if (o->running > 0) return;
+    }
+    CallCloseHooks(o->id);
+  }
+
+  // Gives the calling sender the task of reporting `to`, and returns the Opening to report it for.
+  // Null means that there is nothing to do: the destination is reported, another sender is
+  // reporting it, its retry is not due yet, or the bind has closed.
+  std::shared_ptr<Opening> Claim(const IPAddrPort& to) {
+    std::lock_guard lk(mu);
+    if (!current) return nullptr;
+    auto [it, added] = current->destinations.try_emplace(to);
+    Destination& d = it->second;
+    if (!added) {
+      if (d.state != State::Failed || SteadyClock::now() < d.retryAt) return nullptr;
+      d.state = State::Reporting;
+    }
+    current->running++;
+    return current;
+  }
+
+  // Notes the outcome of a claimed report. True when o was closed in the meantime and this was its
+  // last running report; the caller then owes the close hooks.
+  bool Settle(Opening& o, const IPAddrPort& to, bool reported) {
+    std::lock_guard lk(mu);
+    Destination& d = o.destinations[to];
+    if (reported) {
+      d.state = State::Reported;
+    } else {
+      d.state = State::Failed;
+      d.wait = d.wait == Duration::zero() ? kHookRetryMin : std::min<Duration>(d.wait * 2, kHookRetryMax);
+      // Counted from the end of the attempt, so a slow hook gets its full pause too.
+      d.retryAt = SteadyClock::now() + d.wait;
+    }
+    o.running--;
+    return o.closed && o.running == 0;
+  }
+
+  // Called without mu. Write hooks that failed make no difference here, because another hook of
+  // the same list may have succeeded.
+  static void CallCloseHooks(const std::string& id) {
     for (const auto& h : net::GetCloseHooks()) {
-      if (Error e = h(conn)) log::Errorf("Error executing close hook: %v", e);
+      if (Error e = h(id)) log::Errorf("Error executing close hook: %v", e);
     }
   }
 };
@@ -231,6 +303,7 @@
   // The multiplexer never reads the socket itself here: the wrapped receive
   // functions feed it, and it writes through the bind's own sockets.
   wg::Bind* inner = inner_.get();
+  // Forgets the destinations of an earlier opening, including retries that are still due.
   tracker_->Open();
   UdpMux::Options mo;
   mo.overlay = overlay_;
@@ -239,6 +312,7 @@
       [inner, tracker = tracker_](std::span<const uint8_t> d, const IPAddrPort& to) -> Error {
         auto ep = inner->ParseEndpoint(to.String());
         if (!ep) return ep.error();
+        // The datagram goes out even if the report fails. A later send repeats the report.
         tracker->Sent(to);
         std::span<const uint8_t> one[1] = {d};
         return inner->Send(one, *ep);
@@ -418,7 +492,8 @@
     std::lock_guard lk(muxMu_);
     mux_.reset();
   }
-  // The wrapped bind closes after the mux is forgotten. The close hooks run last.
+  // The wrapped bind closes after the mux is forgotten. The close hooks run last. If a sender is
+  // still inside the write hooks, they run on its thread afterwards, possibly after this returns.
   Error err = inner_->Close();
   tracker_->Closed();
   return err;
@@ -433,6 +508,8 @@
     if (auto it = endpoints_.find(ep->DstAddrPort().Addr()); it != endpoints_.end()) conn = it->second;
   }
   if (!conn) {
+    // As in the mux's write function, a failed report does not hold the batch back. Relayed
+    // batches are not reported, since they do not leave through this socket.
     tracker_->Sent(ep->DstAddrPort());
     return inner_->Send(bufs, ep);
   }
